When the launcher cannot use the X server, it says nothing about why. A connection that fails its setup, a screen number the server does not have, a socket the run loop refuses and atoms that cannot be obtained all end in the same silent null result. A server lost later, or one that lets a reply wait run out, is just as quiet. Please have each of these cases leave one short line on standard error that tells it apart from the others, with xcb's reason where a connection has failed. Behaviour should otherwise stay as it is.

`adopt` has four ways to give up: the connection already carries an error, the requested screen has no root window, the run loop hands back an empty watch, or `internAtoms` yields no value. All four return `nullptr`, so the caller learns only that there is no connection. On a user's machine these cases need quite different remedies, yet nothing distinguishes them afterwards.

Two later events are just as silent. `settle` notices that the connection has failed, takes its socket out of the loop and clears the pending events, but it uses the value of `xcb_connection_has_error` only as a truth value. That value is a reason code, and it is lost once the connection is closed. In the reply wait, a timeout sets `_stalled` and nothing more. From the outside, a grabbed or stopped server then looks like a launcher that has lost interest in its windows.

I want the messages to come from the places where the decision is made, because only there is the cause still known. Reporting from the callers would not work: `adopt` gives them a null pointer and `settle` gives them a bool. Widening those results would change the class's interface and every user of it for the sake of a diagnostic. Standard error through `std::fprintf` needs only `<cstdio>` and leaves the signatures alone. Whether the program has a logging facility of its own that should take these lines instead still has to be checked.

xcb offers the reason as an integer and, as far as I know, has no public function that turns it into text. A small `connectionErrorText` beside the other local helpers maps the `XCB_CONN_*` constants to short phrases, and falls back to "unknown error" for a code it does not know. Both `adopt` and `settle` use it, so the same failure reads the same way at setup and later. The code has to be read before `xcb_disconnect`, which is why both functions now keep it in a local variable.

Take a connection whose display string xcb could not parse. Today `adopt` sees a nonzero error, disconnects and returns `nullptr` without a word. With the new lines it does the same but first prints "X11: connection not set up: the display name cannot be parsed". Given a sound connection and screen 3 on a server that has only screen 0, `rootOfScreen` gives `XCB_WINDOW_NONE`. Today that is another silent `nullptr`, and with the change it is preceded by "X11: the server has no screen 3".

Noise is the main risk, since `settle` is called at the start of many operations and replies are awaited often. A failed connection is closed for good the first time `settle` finds it, and the null check in front of the error query keeps later calls quiet, so the loss is reported once. A stall is also reported once while it lasts, because after a timeout later waits take what has come and do not wait again until the server is heard from. A wait that is interrupted rather than timed out is no fault of the server, so it stays unreported, just as it leaves `_stalled` alone today.

The stall message carries the request's sequence number and `replyPatience`, which is 2000 ms, so it reads for example "X11: no reply to request 41 within 2000 ms, the server counts as stalled". I take the figure from the constant so that the text cannot drift from the real limit. If the server stalls while the atoms are being interned, two lines probably appear: the stall first, then the one about the atoms. I think that is right, since the first explains the second. I leave the end of a stall unreported, because a socket that becomes readable again may equally have been closed.

Return values and the order of the cleanup stay the same, so existing expectations should hold. A test could capture standard error around `adopt` with a screen number the server lacks, and check both the null result and that the number appears in the text. Another could drop the server, call `settle` twice, and expect false both times with a single "connection lost" line. A stalled server should likewise give one message across two successive waits.

@@ -4,10 +4,31 @@
 #include <xcb/xcbext.h>
 
 #include <csignal>
+#include <cstdio>
 
 namespace platform::x11 {
 
 namespace {
+// Why xcb gave a connection up, in words for the diagnostics.
+const char* connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the socket failed or was closed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long for the server";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    }
+    return "unknown error";
+}
+
 // xcb writes to its socket with writev: a server that has just gone would
 // end the launcher with SIGPIPE rather than fail the connection. Children
 // start with SIGPIPE at its default all the same (spawnChild sees to it).
@@ -42,21 +63,28 @@
 std::unique_ptr<XConnection> XConnection::adopt(xcb_connection_t* connection, int screen)
 {
     surviveBrokenConnections();
-    if (xcb_connection_has_error(connection)) {
+    const int error = xcb_connection_has_error(connection);
+    if (error != 0) {
+        std::fprintf(stderr, "X11: connection not set up: %s\n", connectionErrorText(error));
         xcb_disconnect(connection);
         return nullptr;
     }
     xcb_window_t root = rootOfScreen(connection, screen);
     if (root == XCB_WINDOW_NONE) {
+        std::fprintf(stderr, "X11: the server has no screen %d\n", screen);
         xcb_disconnect(connection);
         return nullptr;
     }
     std::unique_ptr<XConnection> opened(new XConnection(connection, root));
-    if (!opened->_watch)
+    if (!opened->_watch) {
+        std::fprintf(stderr, "X11: the run loop cannot watch the connection's socket\n");
         return nullptr;
+    }
     auto atoms = internAtoms(*opened);
-    if (!atoms)
+    if (!atoms) {
+        std::fprintf(stderr, "X11: the atoms needed could not be obtained\n");
         return nullptr;
+    }
     opened->_atoms = *atoms;
     opened->_probe = createProbeWindow(connection, root);
     return opened;
@@ -86,7 +114,9 @@
 
 bool XConnection::settle()
 {
-    if (_connection && xcb_connection_has_error(_connection)) {
+    const int error = _connection ? xcb_connection_has_error(_connection) : 0;
+    if (error != 0) {
+        std::fprintf(stderr, "X11: connection lost: %s\n", connectionErrorText(error));
         // A dead socket stays readable for ever: out of the loop with it.
         _watch.reset();
         _pending.clear();
@@ -135,8 +165,12 @@
             if (waited == RunLoop::DirectWait::Readable)
                 continue;
             answer.came = take();
-            if (!answer.came && waited == RunLoop::DirectWait::TimedOut)
+            if (!answer.came && waited == RunLoop::DirectWait::TimedOut) {
                 _stalled = true;
+                // Said once a stall: no later wait runs out while it lasts.
+                std::fprintf(stderr, "X11: no reply to request %u within %lld ms, the server counts as stalled\n",
+                    sequence, static_cast<long long>(replyPatience.count()));
+            }
             break;
         }
     }
